In selection mode a screen reader can hear a card's picked count only as part of its description, and can change it only by repeating "One more" or "One fewer". Picking forty units takes forty requests.

Let assistive technology read the picked count of a product card as a numeric value and set it directly, from 0, which drops the card, up to 999, or up to the current count if that is higher. A change must go through the same signals as the card's parts and respect a refusal. Ignore fractions and out-of-range numbers. The loading cell and grids without selection mode offer no such value.

A card already treats its count as something that matters to a screen reader, but it exposes it only as text. The interface_cast function answers ActionInterface and returns nullptr for every other type, so a client that asks for ValueInterface learns that the card has no number. The text function behaves the same way: QAccessible::Value falls through to the check that returns an empty string for any kind other than Description.

As a result, a count can only move through the actions. A user who wants 40 units of a product that stands at 1 has to trigger the increase action 39 times, while Qt has a standard interface for exactly this, QAccessibleValueInterface. The card can implement it beside the action interface, because the class already combines two bases and interface_cast is where the extra one is announced.

The harder question is how a requested number reaches the application. ProductCardHorizontal offers four signals, and none of them carries a target count. The model has no setter for the count either: it gets the number from a function that is passed to its constructor. So the card has to express a request as a series of tapped, plusPressed and minusPressed emissions. I prefer that anyway, because whatever rules the handlers apply to a click then also apply to a request from a screen reader.

The first part of the series depends on whether the card is picked. The plus and minus parts exist only while showsCounter is true, which means selection mode and a count of at least 1. From an unpicked card the way in is therefore a tap, and the way out to 0 is also a tap, since the press action describes itself as "Pick or drop" in selection mode. I do not want to count down to 0 with minusPressed, because I would have to assume what the handler does with a minus at 1.

After the tap I read the count again instead of assuming that it is 1. The handler probably picks one unit, but the loop does not need to know that. It fixes its direction once from the new count and then emits plusPressed or minusPressed until the target is reached.

A handler may also refuse, for example because the stock is used up. The loop compares the count before and after each signal and stops as soon as a signal brings it no closer. Because the direction is fixed and each accepted step must move strictly that way, the loop always ends, even if some handler moved by more than one unit. It also means that a refused step is sent once and not repeated for the rest of the distance.

Lifetime needs care here. A handler can change the model, and a later child request can then delete the card while its own method is still running. For that reason the stepping lives in a free function, pickUnits, that takes its own QPointer to the delegate and its own QPersistentModelIndex by value. It checks both before each step, and setCurrentValue touches no member after calling it.

The upper bound is a judgement. Product has a quantity that picking raises and lowers, but whether it limits the count probably depends on the kind of bill, and the delegate keeps its order type private. Reporting the largest int would be honest about not knowing, yet a client that jumps to the maximum would then start a loop of about two billion signals. I settle on 999 units, and maximumValue returns the larger of 999 and the present count so that the current value never lies outside its own range. The increase action is not bound by this number.

Input needs a strict reading, because a value arrives as a QVariant and clients commonly send doubles. I accept a number only when it lies between 0 and the maximum and is whole. Clamping would be friendlier in appearance but worse in effect: -3 would become 0 and silently drop the card, and 0.4 would do the same if rounded. Writing the range test as a negated conjunction also rejects NaN, which fails both comparisons.

Some concrete cases show the difference. Take a card in selection mode with a count of 2 and a client that wants 5. Today interface_cast gives nullptr for ValueInterface, so there is nothing to set. With the new code currentValue gives 2, and setting 5 emits plusPressed three times if each one adds a unit. If the handler stops at 4, the third plusPressed leaves the count at 4 and the loop returns. Setting 0 on a card with 4 picked units emits tapped once with the count 4 and nothing else.

The value should be offered only where it means something. A grid outside selection mode has no picked count to show, and the loading cell has no product, so the new countable helper checks for a valid index, a delegate of the right kind, selection mode and a product. When it is false, interface_cast keeps returning nullptr for ValueInterface, and the two functions that read or set the value check it again, in case a client still holds an interface it obtained earlier.

The textual value is slightly narrower than the numeric one. I return the count for QAccessible::Value only while the card shows its counter, so that a reader does not announce "0" on every unpicked card as the user walks through the list. The number 0 remains available through currentValue. The description keeps its existing wording, so nothing that reads it today changes.

With a third base class, the comment in interface_cast about the action part's own address has to cover the value part too. Each is cast to its own base before it becomes void*, because a plain cast of the object would hand the client the wrong vtable. The count function also moves onto a small shared helper, pickedAt, so that the card and the stepping function read CountRole in one way.

A test can connect the delegate's signals to a small counter that backs the model. It should check that setting 5 from 0 emits one tap and then the needed pluses, that setting 2 from 5 emits only minuses, and that setting 0 emits a single tap. A handler that refuses beyond a limit should see exactly one refused plus. The values -1, 2.5, NaN and 1000 should emit nothing at a count of 2, and both the loading cell and a grid without selection mode should have no value interface. One more case is worth having: a handler that removes the row in the middle of the series, after which no further signal may follow.

@@ -4,7 +4,8 @@
  * keeps its id by row in m_cards until the row no longer matches or the list goes. A card stores
  * no product data: it holds a persistent index and reads texts, state and place through the model,
  * the view and the delegate at each question. Its actions are emitted as the delegate's own
- * signals.
+ * signals, and so is a count set through its value: as the taps, pluses and minuses that lead
+ * there.
  */
 #include "controls/product_grid_accessible.h"
 
@@ -15,11 +16,58 @@
 
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
-// One card of the grid; it reads the card's product, count and parts when asked.
-class ProductCardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// The most units a card's value offers to set in one request. Every unit costs one signal, so a
+// client that jumps to the maximum must not start an endless run of them.
+constexpr int mostUnits = 999;
+
+// The picked units of the card at `index`; 0 for an invalid index.
+int pickedAt(const QModelIndex& index)
+{
+    return index.data(ProductGridModel::CountRole).toInt();
+}
+
+// Brings the picked count of a card to `wanted` with the signals a user's clicks would send, so the
+// handlers' own rules hold here too. Both `parts` and `index` are copies: a handler may change the
+// model, and the accessible card that asked may be deleted before this returns.
+void pickUnits(QPointer<ProductCardHorizontal> parts, QPersistentModelIndex index, int wanted)
+{
+    const int before = pickedAt(index);
+    const bool picked = parts->showsCounter(before);
+    if (wanted == 0) {
+        // A tap drops a picked card whole, whatever its count.
+        if (picked)
+            Q_EMIT parts->tapped(index, before);
+        return;
+    }
+    // Plus and minus exist on picked cards alone, so an unpicked one is tapped first.
+    if (!picked)
+        Q_EMIT parts->tapped(index, before);
+
+    int count = pickedAt(index);
+    const bool more = count < wanted;
+    while (parts && index.isValid() && parts->showsCounter(count) && (more ? count < wanted : count > wanted)) {
+        if (more) {
+            Q_EMIT parts->plusPressed(index);
+        } else {
+            Q_EMIT parts->minusPressed(index);
+        }
+        const int now = pickedAt(index);
+        // A step that brings the count no closer was refused, and so would be the next.
+        if (more ? now <= count : now >= count)
+            return;
+        count = now;
+    }
+}
+
+// One card of the grid; it reads the card's product, count and parts when asked. In selection mode
+// its value is the picked count.
+class ProductCardAccessible : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleValueInterface {
 public:
     ProductCardAccessible(ProductGridView* grid, const QModelIndex& index) : m_grid(grid), m_index(index) {}
 
@@ -45,6 +93,10 @@
             return {};
         if (kind == QAccessible::Name)
             return m_index.data(Qt::AccessibleTextRole).toString();
+        // Given only while the card shows its count, so that a reader does not say "0" at every
+        // unpicked card; currentValue() gives the 0 to those who ask for the number.
+        if (kind == QAccessible::Value)
+            return countable() && cards()->showsCounter(count()) ? QString::number(count()) : QString();
         // The loading cell has no product, and so no description.
         if (kind != QAccessible::Description || !ProductGridModel::productOf(m_index))
             return {};
@@ -80,9 +132,13 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // With two base classes the action part lies at its own address inside the object, so the
-        // cast has to come before the pointer becomes void*.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // With three base classes the action and value parts lie at their own addresses inside the
+        // object, so the cast has to come before the pointer becomes void*.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ValueInterface && countable())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override
@@ -135,13 +191,45 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    QVariant currentValue() const override { return countable() ? QVariant(count()) : QVariant(); }
+    QVariant minimumValue() const override { return 0; }
+    // The increase action may have gone past mostUnits, and the present count has to lie in range.
+    QVariant maximumValue() const override { return qMax(mostUnits, count()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // A client may still hold the value part of a card that has lost its product.
+        if (!countable())
+            return;
+        // Clients commonly send a double, whatever type currentValue() has.
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        // Refused rather than clamped: a slip such as -3 would otherwise drop the card. Put this way
+        // round, the test refuses NaN as well.
+        if (!isNumber || !(asked >= 0 && asked <= maximumValue().toDouble()))
+            return;
+        const int wanted = int(asked);
+        // Part of a unit cannot be picked.
+        if (wanted != asked)
+            return;
+        // Nothing may follow this call, since a handler can cause this card to be deleted.
+        pickUnits(cards(), m_index, wanted);
+    }
+
 private:
     ProductCardHorizontal* cards() const
     {
         // Null when the grid is gone or has another kind of delegate; callers check for it.
         return m_grid ? qobject_cast<ProductCardHorizontal*>(m_grid->itemDelegate()) : nullptr;
     }
-    int count() const { return m_index.data(ProductGridModel::CountRole).toInt(); }
+    int count() const { return pickedAt(m_index); }
+    // Whether the card has a count to read and set: it shows a product, and the grid is for picking.
+    // True also guarantees a live grid and a delegate.
+    bool countable() const
+    {
+        return isValid() && cards() && cards()->selectionMode() && ProductGridModel::productOf(m_index);
+    }
 
     QPointer<ProductGridView> m_grid;
     // Follows the product's row through insertions and removals, and turns invalid when that row
